An icon entry stores each side of its image in one byte, so it cannot describe a picture wider or taller than 256 pixels. Today such a picture is accepted anyway, and the .ico file ends up with an entry whose size disagrees with the image behind it. Artwork is often drawn at 512 or 1024 pixels, so it should be usable directly. Oversized pictures should be reduced so that the longer side is 256 pixels, keeping their proportions, without colour from fully transparent pixels bleeding into the edges. Pictures that already fit must be encoded as before.

PutEntry writes each side as `picture.width % LARGEST_SIDE` and `picture.height % LARGEST_SIDE`, with LARGEST_SIDE equal to 256. For sides from 1 to 255 that stores the value itself, and for 256 it stores 0, which is how the format spells 256. For anything larger the remainder is simply wrong, and nothing in the loop of EncodeIco checks the side before it calls Image and PutEntry.

A 300 by 300 picture shows the effect. Image compares the width with LARGEST_BITMAP_SIDE and hands the picture to EncodePng at its full size, while PutEntry writes 44 for both sides, because 300 % 256 is 44. The directory therefore advertises a 44 pixel icon in front of a 300 pixel image. With 512 by 512 the bytes are 0 and 0, which reads as 256, and the stored image is still 512 pixels wide. A reader that picks an entry by its size is misled in both cases.

The documented contract of EncodeIco is one image per picture, square, 1 to 256 pixels a side. The calls in the tests use sides of 16, 48 and 256, so they stay inside it. Reducing a larger picture keeps the stored images within that range and makes the common case of large source artwork work, with no new parameter and no change for existing callers.

I consider refusing oversized pictures instead. EncodeIco returns a plain byte vector, so the only refusal it could express without a new interface is an empty result, which a caller could easily write out as an empty file. Clamping the entry to 256 and leaving the image alone is no better, since the entry and the image would still disagree. Reducing the pixels is what makes the two agree.

The right place for this is the top of the loop in EncodeIco. If the loop variable becomes `original` and `picture` becomes the result of FitToEntry, then Image and PutEntry both receive the same reduced picture, and neither needs to change. Reducing inside Image alone would leave PutEntry with the old sides. The remainder in PutEntry then only has to turn 256 into 0 for pictures that come through this loop.

For the sampling I choose an area average over nearest-neighbour picking. Icon artwork has thin lines, and dropping every second row at 512 pixels could lose them altogether. An area average also handles ratios that are not whole numbers. I can keep it in integers by measuring a source pixel as `targetSide` units long and a target pixel as `sourceSide` units long. From 300 to 256, the first target pixel spans 300 units, so it takes 256 units of source pixel 0 and 44 units of source pixel 1. The overlaps along an axis always add up to the source side, and no rounding happens until the final division.

Alpha needs care. Pixels are 0xAARRGGBB and not premultiplied, so a fully transparent pixel can still carry a colour that nobody sees. Take a 512 pixel picture in which one 2 by 2 block holds an opaque red 0xFFFF0000 and three pixels of 0x00FFFFFF. Averaging the channels independently gives green and blue of about 191, a pink fringe around the shape. PixelSum weights each colour by its alpha, so the block becomes 0x40FF0000: alpha is 255 / 4 rounded to 64, and the colour remains pure red. When the average alpha rounds to 0, the pixel is written as 0, which also avoids dividing by a zero alpha sum.

The sums are 64-bit. For one target pixel the weights total the source width times the source height, and a colour sum is at most 255 * 255 times that. For a 1024 by 1024 picture this is far below the limit of `uint64_t`, whereas 32-bit sums would overflow.

Although the contract speaks of square pictures, FitToEntry scales from the longer side, so that an oblong one is not distorted. A 1024 by 16 picture becomes 256 by 4. ReducedSide never goes below 1, because a very thin picture would otherwise round to a side of 0, which an entry would read as 256. One consequence for tall pictures is that Image decides by width: a 100 by 512 picture becomes 50 by 256 and is then stored as a bitmap and not as a PNG. The entry still matches the stored image, so I leave that choice alone.

When the longer side is at most LARGEST_SIDE, FitToEntry returns the picture as it is, so Image and PutEntry see the same sides and pixels as they do now. The price is one copy per picture, at most 256 KB of pixels, which is negligible for a tool that builds icon files. The comment on LARGEST_SIDE and the description at the top of the file should both mention the reduction, since 256 is now a target size as well as a special value in the entry.

A test should encode a uniform 512 pixel square and expect exactly the bytes that a 256 pixel square of the same colour gives, because averaging equal opaque pixels returns the same pixel. A 300 pixel square deserves the same check, as it exercises the fractional overlaps. Another case should compare a picture containing the red and transparent block above with a 256 pixel picture that holds 0x40FF0000 at that position. The existing case with sides 16, 48 and 256 already guards the pictures that fit.

@@ -1,7 +1,8 @@
 // Icon files: a directory of entries, then each image as a bottom-up 32-bit bitmap with a 1-bit
-// mask, or as a PNG file.
+// mask, or as a PNG file. Pictures too large for an entry are reduced first.
 #include "tools/ico_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr uint32_t BITMAP_HEADER_BYTES = 40;
 constexpr uint16_t BITS_PER_PIXEL = 32;
 constexpr int32_t LARGEST_BITMAP_SIDE = 64;
-constexpr int32_t LARGEST_SIDE = 256;   // written as 0 in the entry
+constexpr int32_t LARGEST_SIDE = 256;   // written as 0 in the entry; larger pictures are reduced to it
 
 void Put16(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -25,6 +26,36 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+uint64_t RoundedQuotient(uint64_t value, uint64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// A weighted sum of pixels. Colours also count by their alpha, so that the unseen colour of
+// transparent pixels stays out of the average.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(uint32_t pixel, uint64_t pixelWeight) {
+        const uint64_t alphaWeight = (pixel >> 24) * pixelWeight;
+        weight += pixelWeight;
+        alpha += alphaWeight;
+        red += ((pixel >> 16) & 0xFF) * alphaWeight;
+        green += ((pixel >> 8) & 0xFF) * alphaWeight;
+        blue += (pixel & 0xFF) * alphaWeight;
+    }
+
+    uint32_t Average() const {
+        const uint64_t averageAlpha = RoundedQuotient(alpha, weight);
+        if (averageAlpha == 0) return 0;
+        return static_cast<uint32_t>((averageAlpha << 24) | (RoundedQuotient(red, alpha) << 16) |
+                                     (RoundedQuotient(green, alpha) << 8) | RoundedQuotient(blue, alpha));
+    }
+};
 
 // The AND mask: one bit per pixel, set where the pixel is fully transparent; rows padded to 32 bits.
 Bytes MaskRows(const RgbaPicture& picture) {
@@ -66,6 +97,43 @@
     return picture.width <= LARGEST_BITMAP_SIDE ? BitmapImage(picture) : EncodePng(picture);
 }
 
+int32_t ReducedSide(int32_t side, int32_t longest) {
+    const uint64_t scaled = static_cast<uint64_t>(side) * LARGEST_SIDE;
+    return std::max<int32_t>(1, static_cast<int32_t>(RoundedQuotient(scaled, static_cast<uint64_t>(longest))));
+}
+
+// The length that a source and a target pixel share along one axis, where a source pixel is
+// targetSide long and a target pixel sourceSide long.
+uint64_t Overlap(int64_t source, int64_t sourceSide, int64_t target, int64_t targetSide) {
+    const int64_t start = std::max(source * targetSide, target * sourceSide);
+    const int64_t end = std::min((source + 1) * targetSide, (target + 1) * sourceSide);
+    return static_cast<uint64_t>(end - start);
+}
+
+// The average of the part of the picture that pixel x, y of a width × height reduction covers.
+uint32_t AreaAverage(const RgbaPicture& picture, int64_t width, int64_t height, int64_t x, int64_t y) {
+    PixelSum sum;
+    for (int64_t row = y * picture.height / height; row * height < (y + 1) * picture.height; ++row) {
+        const uint64_t rowWeight = Overlap(row, picture.height, y, height);
+        for (int64_t column = x * picture.width / width; column * width < (x + 1) * picture.width; ++column) {
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(row * picture.width + column)];
+            sum.Add(pixel, rowWeight * Overlap(column, picture.width, x, width));
+        }
+    }
+    return sum.Average();
+}
+
+// The picture itself if an entry can hold its size, else reduced in proportion to LARGEST_SIDE.
+RgbaPicture FitToEntry(const RgbaPicture& picture) {
+    const int32_t longest = std::max(picture.width, picture.height);
+    if (longest <= LARGEST_SIDE) return picture;
+    RgbaPicture reduced{ReducedSide(picture.width, longest), ReducedSide(picture.height, longest), {}};
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        for (int32_t x = 0; x < reduced.width; ++x) reduced.pixels.push_back(AreaAverage(picture, reduced.width, reduced.height, x, y));
+    }
+    return reduced;
+}
+
 void PutEntry(Bytes& out, const RgbaPicture& picture, uint32_t bytes, uint32_t offset) {
     out.push_back(static_cast<uint8_t>(picture.width % LARGEST_SIDE));
     out.push_back(static_cast<uint8_t>(picture.height % LARGEST_SIDE));
@@ -86,7 +154,8 @@
     Put16(directory, static_cast<uint32_t>(pictures.size()));
     Bytes images;
     const size_t imagesStart = DIRECTORY_BYTES + ENTRY_BYTES * pictures.size();
-    for (const RgbaPicture& picture : pictures) {
+    for (const RgbaPicture& original : pictures) {
+        const RgbaPicture picture = FitToEntry(original);
         const Bytes image = Image(picture);
         PutEntry(directory, picture, static_cast<uint32_t>(image.size()), static_cast<uint32_t>(imagesStart + images.size()));
         images.insert(images.end(), image.begin(), image.end());
